When product analytics, attribution, the social app events or the notification services cannot start at launch, the app logs the failure or carries on, and never tries again. An app opened without a connection then runs its whole session without that service, and notification taps may never be connected.

A failed start should be repeated with growing waits until it succeeds or the root is destroyed. It should also be repeated when the person returns to the app, unless it failed only moments earlier. Notification setup that already succeeded must not be repeated. Launch order and existing log texts stay as they are.

Each starter in AppRoot makes exactly one attempt. initializeAnalytics, initializeAdjust and initializeNotificationService await their service inside a try block, and the catch writes one line through logRoot. After that the coroutine ends and nothing remembers that the service is still missing. A failure in the first second of the process therefore lasts until the next launch.

The cost differs by service. MixpanelAnalyticsService queues events reported before its platform has started, but it holds at most 200 of them, and a start that never comes means they are never sent. AdjustAnalyticsService drops events sent before a successful start. For notifications, installNotificationTapCallbacks only runs after EnhancedNotificationService::initialize has returned, so an exception there leaves the taps unconnected and also skips the two later calls.

initializeMetaSdk hides its failure in another way. MetaSdkService logs its failures and never raises them, so the catch in that starter has practically nothing to catch. The only sign of a refused activation is isInitialized, which the starter does not read. A retry driven by exceptions alone would miss this service, so the result of an attempt has to be a bool, with an exception counting as a failure too.

The retry needs some state between attempts: the number of failures, the time of the last one and the pending timer. AppRoot has no members for this, and three more fields for each of four services would clutter it anyway. I put the state in a small QObject local to this file, ServiceStart, created as a child of the root. The root's destruction then removes the pending retry and the lifecycle connection without any extra cleanup in the destructor.

A simpler design is a loop inside each starter that awaits Clock::sleep between attempts. I decide against it for two reasons. The coroutine would stay suspended for up to half an hour after the root is gone, and a sleeping coroutine cannot easily be woken when the person comes back. Clock::singleShot with the ServiceStart as context does not run its function once that context is destroyed, and it returns a timer that can be stopped early. It also keeps the waits on the Clock, so tests can run them in virtual time.

The waits are 30 seconds, 2 minutes, 10 minutes and 30 minutes, and the last one repeats. I do not want a maximum number of attempts, because a desktop app can stay open for days and the connection may return late. One attempt every half hour is cheap enough to continue indefinitely. The first wait is long enough that a service which refuses at once is not called in a tight loop.

Returning to the app is a good moment to try again, because a long wait may have most of its time left. ServiceStart listens to AppLifecycle::stateChanged and reacts to Resumed. On the desktop that state also follows every switch back from another window, so an unconditional retry would fire far too often. The early attempt therefore requires at least 30 seconds since the last failure. If the system clock has been set back, the difference is too small or negative, and the timer still brings the next attempt.

Take an attribution platform that refuses twice, at 0 seconds and at 30 seconds, and would accept from then on. Under the present code the log gets one error line at 0 seconds, and initialize is never called again. Under the new code the second attempt runs at 30 seconds and the third is due at 150 seconds. If the app reports Resumed at 70 seconds, 40 seconds have passed since the last failure, so the third attempt runs at once and succeeds. If it reports Resumed at 40 seconds, only 10 seconds have passed, and the timer stays in charge.

Notifications need more care, because their start is a sequence with a side effect in the middle. Running all of it again after a failure in initializeFirebaseMessaging would call installNotificationTapCallbacks a second time, and each tap would then probably open its screen twice. I keep a shared Progress record that outlives a single attempt. An attempt skips the steps that earlier attempts have completed and continues with the one that failed.

With that record, suppose initializeFirebaseMessaging throws on the first attempt. The present code has connected the taps by then, logs the error and never reaches NotificationService::init. In the new code tapsConnected is true and messagingStarted is false, so the attempt 30 seconds later goes straight to initializeFirebaseMessaging and then to init. The taps are connected once in both cases, but only the new code finishes the sequence.

Lifetimes are the main risk in this code. The notification step is a lambda coroutine with captures, so its closure must live until the coroutine has finished. attempt copies the step into its own frame before awaiting it, which keeps the closure valid even if the ServiceStart is destroyed in the meantime. After the await, attempt checks a QPointer to itself before it touches any member. The notification step keeps its own checks of the root after each await.

The first attempt should look the same as today. Each starter still returns a task that ends when the first attempt has ended, so initState can keep detaching the starters in the same order. The failure texts are passed through unchanged. An exception that is not a std::exception still escapes to detach, which logs it, and it schedules no retry, because the code has no idea what it means.

Two smaller effects follow from repeating a start. The stored user id is read again after each successful initialize, so a late analytics start uses the id stored at that moment and not the one from launch. setAdvertiserTracking still follows every initialize that returns, even when activation was refused, because that is what the starter does now. A retry that finally activates the app therefore sends the tracking setting again, which should be harmless, since it is a setting and not an event.

A test can pin this down with a manual clock and RecordingAttributionSink. With startFails set, startCount should be 1 after initState, still 1 just before 30 seconds and 2 at 30 seconds. Clearing startFails should lead to one more attempt and then none, however far the clock moves. Further cases are a Resumed inside and outside the 30-second limit, a root destroyed during a wait, and activateFails on RecordingAppEventsSink, which checks that a failure without an exception is retried as well.

@@ -6,6 +6,9 @@
  * changes reach didChangeAppLifecycleState. Both restart or cancel one shared timer, which
  * releases the wakelock when it runs out. Window show, hide and state events go separately to
  * DesktopBackground.
+ *
+ * A service that fails to start is tried again, after growing waits and when the person comes back
+ * to the app, until it has started or the root is gone (ServiceStart below).
  */
 #include "app_root.h"
 
@@ -29,6 +32,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRoot, "tovana.app.root")
 
@@ -41,6 +48,94 @@
 {
     qCDebug(lcRoot).noquote() << line;
 }
+
+// The waits after the first, second, ... failed try of a service start. The last one repeats, so a
+// service that stays out of reach for hours is still started once it can be.
+constexpr std::array<qint64, 4> kStartRetryMs = {30'000, 120'000, 600'000, 1'800'000};
+
+// The start of one service, tried again until it succeeds. It is a child of the root, so a root
+// that goes takes the pending try with it.
+class ServiceStart : public QObject
+{
+public:
+    // One try. False or a std::exception means that the service has not started.
+    using Step = std::function<QCoro::Task<bool>()>;
+
+    // Makes the first try; the returned task ends with it, whatever its outcome. Later tries run
+    // on their own.
+    static QCoro::Task<> run(QObject *root, QString failureText, Step step)
+    {
+        auto *start = new ServiceStart(root, std::move(failureText), std::move(step));
+        return start->_attempt();
+    }
+
+private:
+    ServiceStart(QObject *root, QString failureText, Step step)
+        : QObject(root)
+        , _failureText(std::move(failureText))
+        , _step(std::move(step))
+    {
+        connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, [this](AppLifecycle::State state) {
+            if (state == AppLifecycle::State::Resumed)
+                _retryOnReturn();
+        });
+    }
+
+    QCoro::Task<> _attempt()
+    {
+        QPointer<ServiceStart> self(this);
+        // Copies in this frame: the step may be a coroutine that uses its captures, and this
+        // object can be destroyed while the step is suspended.
+        const Step step = _step;
+        const QString failureText = _failureText;
+        bool started = false;
+        try {
+            started = co_await step();
+        } catch (const std::exception &error) {
+            logRoot(failureText + QString::fromUtf8(error.what()));
+        }
+        if (!self)
+            co_return;
+        if (started)
+            deleteLater();
+        else
+            _scheduleRetry();
+    }
+
+    void _scheduleRetry()
+    {
+        const qint64 waitMs = kStartRetryMs[std::min(_failures, kStartRetryMs.size() - 1)];
+        ++_failures;
+        _failedAtMs = Clock::instance().nowMs();
+        _retryTimer = Clock::instance().singleShot(waitMs, this, [this] { _retry(); });
+    }
+
+    // The person is back, perhaps with a connection, so the rest of a long wait is skipped. On the
+    // desktop this follows every switch between windows; a try that failed less than the shortest
+    // wait ago is therefore left to its timer.
+    void _retryOnReturn()
+    {
+        // Without a timer a try is running, or the service has started.
+        if (!_retryTimer || Clock::instance().nowMs() - _failedAtMs < kStartRetryMs.front())
+            return;
+        // A timer that never fires does not delete itself.
+        _retryTimer->stop();
+        _retryTimer->deleteLater();
+        _retry();
+    }
+
+    void _retry()
+    {
+        _retryTimer = nullptr;
+        detach(_attempt(), lcRoot());
+    }
+
+    QString _failureText;
+    Step _step;
+    std::size_t _failures = 0;
+    qint64 _failedAtMs = 0;
+    QPointer<ClockTimer> _retryTimer;
+};
 } // namespace
 
 AppRoot::AppRoot(QString languageCode, QObject *parent)
@@ -62,7 +157,8 @@
 void AppRoot::initState()
 {
     // None of the detached starters is awaited, so they can finish in any order, and the steps
-    // below must not assume that one has completed.
+    // below must not assume that one has completed. A service whose first try fails may start
+    // minutes or hours later.
     detach(initializeAnalytics(), lcRoot());
     detach(initializeAdjust(), lcRoot());
     detach(initializeMetaSdk(), lcRoot());
@@ -102,7 +198,7 @@
 
 QCoro::Task<> AppRoot::initializeAnalytics()
 {
-    try {
+    return ServiceStart::run(this, u"Error initializing Mixpanel analytics: "_s, []() -> QCoro::Task<bool> {
         co_await MixpanelAnalyticsService::instance().initialize();
         const auto userId = co_await Preferences::instance().getUserId();
         // The stored id is read after the initialize call has completed; with a missing or empty
@@ -110,54 +206,69 @@
         if (userId && !userId->isEmpty())
             MixpanelAnalyticsService::instance().setUserId(*userId);
         logRoot(u"Mixpanel analytics initialized for alpha environment"_s);
-    } catch (const std::exception &error) {
-        logRoot(u"Error initializing Mixpanel analytics: "_s + QString::fromUtf8(error.what()));
-    }
+        co_return true;
+    });
 }
 
 QCoro::Task<> AppRoot::initializeAdjust()
 {
-    try {
+    return ServiceStart::run(this, u"📊 Error initializing Adjust SDK: "_s, []() -> QCoro::Task<bool> {
         co_await AdjustAnalyticsService::instance().initialize();
         logRoot(u"📊 Adjust SDK initialized successfully"_s);
         logRoot(u"📊 Environment: production"_s);
-    } catch (const std::exception &error) {
-        logRoot(u"📊 Error initializing Adjust SDK: "_s + QString::fromUtf8(error.what()));
-    }
+        co_return true;
+    });
 }
 
 QCoro::Task<> AppRoot::initializeMetaSdk()
 {
-    try {
+    return ServiceStart::run(this, u"📊 Error initializing Meta SDK: "_s, []() -> QCoro::Task<bool> {
         co_await MetaSdkService::instance().initialize();
         // Reached only when initialize did not throw. It is detached, so its outcome is not
-        // awaited and a later failure does not land in the catch below.
+        // awaited and a later failure does not count as a failed start.
         detach(MetaSdkService::instance().setAdvertiserTracking(), lcRoot());
-    } catch (const std::exception &error) {
-        logRoot(u"📊 Error initializing Meta SDK: "_s + QString::fromUtf8(error.what()));
-    }
+        // The service logs a refused activation itself instead of raising it, so only its own
+        // flag tells whether another try is needed.
+        co_return MetaSdkService::instance().isInitialized();
+    });
 }
 
 QCoro::Task<> AppRoot::initializeNotificationService()
 {
-    // The root can be destroyed while this coroutine is suspended. The guard is checked after each
-    // await, before the next step uses this or goes on with the sequence.
+    // What earlier tries have completed. A new try goes on with the step that failed: connecting
+    // the taps a second time would handle each tap twice.
+    struct Progress
+    {
+        bool tapsConnected = false;
+        bool messagingStarted = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    // The root can be destroyed while the step is suspended. The guard is checked after each
+    // await, before the step uses the root or goes on with the sequence.
     QPointer<AppRoot> self(this);
-    try {
-        co_await EnhancedNotificationService::instance().initialize();
-        if (!self)
-            co_return;
-        installNotificationTapCallbacks(this);
-        co_await EnhancedNotificationService::instance().initializeFirebaseMessaging();
-        if (!self)
-            co_return;
+    // The captures are safe to use after a suspension, because ServiceStart keeps the closure
+    // until the step has finished.
+    return ServiceStart::run(this, u"Error initializing notification service: "_s,
+                             [self, progress]() -> QCoro::Task<bool> {
+        if (!progress->tapsConnected) {
+            co_await EnhancedNotificationService::instance().initialize();
+            if (!self)
+                co_return false;
+            installNotificationTapCallbacks(self.data());
+            progress->tapsConnected = true;
+        }
+        if (!progress->messagingStarted) {
+            co_await EnhancedNotificationService::instance().initializeFirebaseMessaging();
+            if (!self)
+                co_return false;
+            progress->messagingStarted = true;
+        }
         co_await NotificationService::instance().init();
         if (!self)
-            co_return;
+            co_return false;
         logRoot(u"Notification services initialized"_s);
-    } catch (const std::exception &error) {
-        logRoot(u"Error initializing notification service: "_s + QString::fromUtf8(error.what()));
-    }
+        co_return true;
+    });
 }
 
 QCoro::Task<> AppRoot::initializeUpdateChecker()
@@ -245,7 +356,8 @@
 void AppRoot::didChangeAppLifecycleState(AppLifecycle::State state)
 {
     // Reported before the switch, so every state is passed on, including those that track no
-    // analytics event.
+    // analytics event. Resumed also lets a failed service start try again, ahead of the foreground
+    // event below.
     AppLifecycle::instance().report(state);
     switch (state) {
     case AppLifecycle::State::Resumed: {
